When a fatal assertion stops one of the interface scale tests early, the settings file it used stays on disk, and later tests can open the editor at the wrong size. That file should be gone after such a failure too, so one broken test does not cause misleading failures elsewhere.

Both interface scale tests remove the settings file with `settings.deleteFile()` as the last statement of the test body. A failed `ASSERT_` macro in googletest returns from the body at once, so that statement runs only when no fatal assertion fires. These bodies probably use fatal assertions for loading the plug-in and opening the editor, which are the steps most likely to fail. The saved scale then outlives the test, although the comment beside the first deletion says that later tests depend on an unscaled 550.

The cleanup belongs in the fixture. `HostedPluginTest` is only an alias for `HostedFormatTest`, so I make it a class derived from that one, with a `TearDown()` that deletes `userSettingsFile()`. The suite keeps its name, and `load()` and `GetParam()` are inherited, so the test bodies still find both. googletest calls `TearDown()` after a fatal failure in the body as well. A scope guard in each test would also work, but every future test that writes settings would have to remember it. Resetting the file only at the start of a test would protect just the tests that do so.

Take the test that chooses 200 % from the menu, which expects a height of 1100 and `val="200"` in the file. If a fatal assertion fails after the choice is saved, the present code leaves `val="200"` behind, and a following test that expects 550 would get 1100. With the fixture, the file is deleted before the next test starts, so that test opens at 550. When everything passes, the file is gone after the test either way.

The order of destruction also improves. The present deletion happens while the local `plugin` still exists, whereas `TearDown()` runs after the body's locals are destroyed, so an instance that saved its settings on closing could not bring the file back. The deletion now follows every test in this suite, including those that never touch settings. That is harmless, because the file sits in the data folder that the test process gives the plug-in, and deleting a missing file does nothing. The existing size checks already pin the result, so I add no test that fails on purpose.

@@ -47,7 +47,15 @@
     return buffer;
 }
 
-using HostedPluginTest = tandrel::test::HostedFormatTest;
+// Runs a test on each built bundle and deletes the plug-in's settings file afterwards. A failed
+// ASSERT leaves the test body early, so a deletion at the end of the body would be skipped and a
+// saved interface scale would reach the tests that follow.
+class HostedPluginTest : public tandrel::test::HostedFormatTest
+{
+protected:
+    // The body's plug-in instance is already destroyed here, so it cannot write the file again.
+    void TearDown() override { tandrel::test::userSettingsFile().deleteFile(); }
+};
 } // namespace
 
 TEST_P (HostedPluginTest, PresentsItsIdentity)
@@ -330,8 +338,6 @@
         EXPECT_EQ (editor->getHeight(), 1650);
     }
     plugin->releaseResources();
-    // Deleted so that later tests open the editor at its unscaled 550.
-    settings.deleteFile();
 }
 
 // Clicks through the X server's pointer; Windows builds have no XTest.
@@ -379,6 +385,5 @@
         EXPECT_TRUE (settings.loadFileAsString().contains ("val=\"200\"")) << settings.loadFileAsString();
     }
     plugin->releaseResources();
-    settings.deleteFile();
 }
 #endif
